The recording delegate in the text field tests does not keep track of which field made a call. Its should-begin and did-end handlers ignore the field argument, so a field that reported itself wrongly there would go unnoticed, and one delegate serving two fields cannot be checked at all. We want the tests to tell the callers apart and to cover a shared delegate, including a refused tap and editing that moves from one field to the other. A case for a hidden field is wanted too: it must not begin editing, and once shown again it begins with its text kept. Existing checks stay.

`Owner` is the recorder that these tests hand to a text field as its delegate. Each of its four handlers appends a string to `calls`, and the tests compare that list with what they expect. The list is accurate about order and, for the begin and return entries, about the text of the field at that moment. It contains nothing about which field made the call.

The cause is in the signatures. `textFieldShouldBeginEditing` and `textFieldDidEndEditing` leave their `TextField *` parameter unnamed and record the fixed strings "shouldBegin" and "didEnd". The other two handlers use the pointer, but only to read the text. The pointer is part of the delegate protocol precisely so that one object can own several fields, and a form with two inputs would depend on it being right.

A concrete case shows the weakness. Suppose the field reported the end of editing with the wrong pointer. The present handler still appends "didEnd", and the check that `owner->calls.last()` equals "didEnd" still passes. The text in the begin and return entries helps only by accident, when two fields happen to hold different strings.

With two fields sharing one `Owner`, the gap is wider. If the first field holds "one", the second holds "two", and the user taps the first and then the second, `calls` ends up with two "shouldBegin" entries, "didBegin:one", "didBegin:two" and one "didEnd" in a single flat list. Nothing there says whose "didEnd" it is, so a test could not claim that the first field is the one that stopped.

I therefore want the sender stored beside each call, plus a way to read the calls of one field. A private `record(field, call)` appends to both lists, and `callsFrom(field)` walks them by position and returns the strings that this field produced. For the example above, `callsFrom(first)` gives "shouldBegin", "didBegin:one", "didEnd", and `callsFrom(second)` gives "shouldBegin", "didBegin:two".

The obvious alternative is to put a field name into the strings themselves, for instance through the object name. That would change the text of each entry, and every existing expectation that spells out an entry would have to be rewritten along with it. Keeping `calls` exactly as it is and adding the sender separately leaves those expectations alone, which matters more here than having a single container. A list of pairs has the same drawback, because `calls` is compared directly as a `QStringList`.

Two parallel lists bring one obligation: they must be emptied together. The tests reset the recorder today with `calls.clear()`, which would leave old senders behind and shift every later match by some positions. So `Owner` gets `forgetCalls()`, which clears both, and the three places that reset the list use it. The senders stay private, so a test reads them only through `callsFrom`.

The existing focus test gains one check at the point where focus has moved to the other field. There, `owner->callsFrom(field)` must equal `owner->calls`, meaning that every call since the last reset carried the right field. With the wrong pointer from my earlier example, the filtered list lacks "didEnd" while `calls` has it, so the comparison fails where the present check on the last entry succeeds.

The shared delegate gets a test of its own in an activated window, since taps only move the focus reliably there. Activating a window may already give the first field the focus, so the test clears the focus and forgets the calls before it starts checking. This is the same precaution that the existing focus test takes before its click.

The shared test begins with a refusal, because a tap reaches the field through the focus event and not through a direct call to `becomeFirstResponder()`. With `allowEditing` false, a tap on the second field must produce a "shouldBegin" from that field, no "didBegin:two", and a field that is not first responder. I deliberately do not pin how often the question is asked, nor whether the refused field holds on to the input focus, since the header promises neither. The test clears the focus afterwards so that the next step starts clean in either case.

After that the answer becomes yes, and the test taps the first field and then the second. It checks each field's own sequence but not how the two interleave. The comment on `m_focusing` in the header suggests that editing through `becomeFirstResponder()` begins before the focus actually moves, so "didEnd" of the old field could come before or after "didBegin" of the new one depending on the route. Fixing one order would pin a detail that the class does not document.

The hidden field is the other promise worth pinning. The header states that `becomeFirstResponder()` returns false when the field is disabled or hidden. The new test hides a field holding "draft", expects the refusal, and checks that no "didBegin:draft" was recorded. Whether the delegate is asked before the refusal is not documented, so the test makes no claim about a "shouldBegin" entry at that stage.

Once the field is shown again, the same call must succeed. The window itself is never shown in this test, which should be fine, because a field in an inactive window still counts as editing once it took the keyboard. `clearsOnBeginEditing` is false by default, so the text stays "draft" and the begin entry reads "didBegin:draft". This also covers the begin path without clearing, where the delegate sees the text that the learner left behind.

Lifetimes need a little care as well. In both new tests the `Owner` is declared after the window, so it is destroyed first and drops out of the fields' weak references before the fields go away. No late "didEnd" can therefore reach a dead recorder. The senders are stored as `const TextField *` and are only ever compared, never dereferenced.

@@ -11,25 +11,54 @@
 
 namespace {
 // Records every delegate call in order, begin and return entries with the field's text at that
-// moment; allowEditing is the answer to shouldBegin.
+// moment, and remembers which field made each call; allowEditing is the answer to shouldBegin.
 class Owner : public TextFieldDelegate
 {
 public:
-    bool textFieldShouldBeginEditing(TextField *) override
-    {
-        calls << QStringLiteral("shouldBegin");
+    bool textFieldShouldBeginEditing(TextField *field) override
+    {
+        record(field, QStringLiteral("shouldBegin"));
         return allowEditing;
     }
-    void textFieldDidBeginEditing(TextField *field) override { calls << QStringLiteral("didBegin:") + field->text(); }
+    void textFieldDidBeginEditing(TextField *field) override
+    {
+        record(field, QStringLiteral("didBegin:") + field->text());
+    }
     bool textFieldShouldReturn(TextField *field) override
     {
-        calls << QStringLiteral("return:") + field->text();
+        record(field, QStringLiteral("return:") + field->text());
         return true;
     }
-    void textFieldDidEndEditing(TextField *) override { calls << QStringLiteral("didEnd"); }
+    void textFieldDidEndEditing(TextField *field) override { record(field, QStringLiteral("didEnd")); }
+
+    // The calls made by one field, in order.
+    QStringList callsFrom(const TextField *field) const
+    {
+        QStringList result;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (m_senders.at(i) == field)
+                result << calls.at(i);
+        }
+        return result;
+    }
+    // Empties calls together with their senders, which match by position.
+    void forgetCalls()
+    {
+        calls.clear();
+        m_senders.clear();
+    }
 
     bool allowEditing = true;
     QStringList calls;
+
+private:
+    void record(const TextField *field, const QString &call)
+    {
+        calls << call;
+        m_senders << field;
+    }
+
+    QList<const TextField *> m_senders;
 };
 }
 
@@ -49,7 +78,7 @@
     EXPECT_EQ(field->text(), QStringLiteral("old answer"));
     EXPECT_EQ(owner.calls, QStringList{QStringLiteral("shouldBegin")});
 
-    owner.calls.clear();
+    owner.forgetCalls();
     owner.allowEditing = true;
     field->setClearsOnBeginEditing(true);
     EXPECT_TRUE(field->becomeFirstResponder());
@@ -73,11 +102,32 @@
     EXPECT_FALSE(field->becomeFirstResponder());
     field->setEnabled(true);
     EXPECT_TRUE(field->becomeFirstResponder());
-    owner.calls.clear();
+    owner.forgetCalls();
     // Resigning reports only didEnd, with no question first.
     field->resignFirstResponder();
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(owner.calls, QStringList{QStringLiteral("didEnd")});
+}
+
+TEST(TextFieldTest, AHiddenFieldCannotTakeTheKeyboardUntilItIsShownAgain)
+{
+    View window(QRectF(0, 0, 300, 200));
+    auto *field = new TextField(QRectF(10, 20, 200, 40), &window);
+    Owner owner;
+    field->setDelegate(&owner);
+    field->setText(QStringLiteral("draft"));
+
+    field->hide();
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(owner.calls.contains(QStringLiteral("didBegin:draft")));
+
+    // Without clearsOnBeginEditing the text is still there when the delegate hears of the begin.
+    field->show();
+    owner.forgetCalls();
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->text(), QStringLiteral("draft"));
+    EXPECT_EQ(owner.calls, (QStringList{QStringLiteral("shouldBegin"), QStringLiteral("didBegin:draft")}));
 }
 
 TEST(TextFieldTest, TheReturnKeyGoesToTheDelegateAndAFocusTapBeginsEditing)
@@ -101,7 +151,7 @@
 
     // Focus arriving by a click begins editing (and clears); leaving for another field ends it.
     field->clearFocus();
-    owner->calls.clear();
+    owner->forgetCalls();
     field->setText(QStringLiteral("left over"));
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_TRUE(field->isFirstResponder());
@@ -111,12 +161,53 @@
     other->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_EQ(owner->calls.last(), QStringLiteral("didEnd"));
+    EXPECT_EQ(owner->callsFrom(field), owner->calls) << "every call names the field that made it";
 
     // A delegate that is gone is not called.
     owner.reset();
     EXPECT_EQ(field->delegate(), nullptr);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_TRUE(field->becomeFirstResponder());
+}
+
+TEST(TextFieldTest, ADelegateSharedByTwoFieldsHearsWhichOneCalls)
+{
+    View window(QRectF(0, 0, 300, 200));
+    auto *first = new TextField(QRectF(10, 20, 200, 40), &window);
+    auto *second = new TextField(QRectF(10, 100, 200, 40), &window);
+    Owner owner;
+    first->setDelegate(&owner);
+    second->setDelegate(&owner);
+    first->setText(QStringLiteral("one"));
+    second->setText(QStringLiteral("two"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Activating the window may have given the first field the focus already.
+    first->clearFocus();
+    owner.forgetCalls();
+
+    // A refused tap asks on behalf of the tapped field, and editing does not begin.
+    owner.allowEditing = false;
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_FALSE(second->isFirstResponder());
+    EXPECT_TRUE(owner.callsFrom(second).contains(QStringLiteral("shouldBegin")));
+    EXPECT_FALSE(owner.callsFrom(second).contains(QStringLiteral("didBegin:two")));
+
+    second->clearFocus();
+    owner.allowEditing = true;
+    owner.forgetCalls();
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_TRUE(owner.callsFrom(second).isEmpty());
+
+    // A tap on the second field ends editing in the first; each reports its own part.
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_EQ(owner.callsFrom(first), (QStringList{QStringLiteral("shouldBegin"), QStringLiteral("didBegin:one"),
+                                                   QStringLiteral("didEnd")}));
+    EXPECT_EQ(owner.callsFrom(second), (QStringList{QStringLiteral("shouldBegin"), QStringLiteral("didBegin:two")}));
 }
 
 TEST(TextFieldTest, TheBorderIsDrawnInItsColourAndWidth)
